The expand-and-paint benchmarks of the device list give one time for collapsing, expanding and painting the tree. When the device model falls behind the standard model there, the figure does not say whether the tree layout, the painting or the model's own answers cost the time. We want separate figures for expanding the tree, for painting a tree that is already expanded, and for reading every text and icon with no view involved. Each needs its standard-model counterpart and the same three station counts. The existing benchmarks keep their names and what they time.

The view benchmarks time one function, paintAll. It calls collapseAll and expandAll on the QTreeView, fills the target image with white and renders the view through a QPainter. The loop in runPaint holds nothing else, so each iteration yields one time for all of that work. BM_DeviceModelExpandPaint and BM_StandardModelExpandPaint differ only in the model behind the view.

That comparison shows whether the device model is slower than a QStandardItemModel, but not where. Expanding mostly exercises the structure of the model, meaning rowCount, index and probably parent. Painting mostly exercises data, plus the style and font work that Qt does for either model. A slow parent and a slow data would both show up as the same larger number, and someone who wants to fix it has to reach for a profiler first.

The two halves also occur separately in the program. DeviceModel has emitDeviceDataChanged, after which every view repaints, and it follows the battery reports of the units. A repaint of that kind needs no new expansion, so the cost of painting an expanded tree is a figure of its own. Today it is hidden behind a collapse and an expansion that a repaint does not perform.

I therefore split paintAll into expandRows and paintRows, and let runPaint take a Step that says which of them an iteration runs. For Step::ExpandPaint the loop calls expandRows and then paintRows, which gives the same calls in the same order as now: collapse, expand, fill, render. The two existing benchmarks pass that step, so they keep their names and still time the same work. The rows parameter of paintAll was only cast to void, and it has no place in the new functions.

The alternative is to keep one benchmark and wrap the unwanted half in PauseTiming and ResumeTiming. That would still need a way to choose the half, and it would run the untimed half on every iteration, making each run longer for no gain. Pausing also has an overhead of its own, which matters more as the timed part gets shorter. Selecting the step outside the timed calls costs two comparisons of an enum per iteration, which is negligible next to laying out a tree.

I keep collapseAll inside the expanding step. Without it, every iteration after the first would call expandAll on a tree that is already open, which is not the case of interest. It also makes the new figures easier to relate to the combined one, because collapsing is already part of that. The comment on expandRows says that it collapses first, so nobody reads the figure as pure expansion.

The expanding step has one trap. The view is resized but never shown, and Qt probably delivers the pending resize to the viewport only when the widget is first rendered. A loop that only expands would never render, so the view might lay itself out for a small default viewport and measure the heights of just a few rows. In the combined benchmark the first iteration settles this by painting. For the two new steps I run one expansion and one painting before the loop, outside the timing.

The same untimed pass is necessary for the painting step for a plainer reason: without it the tree would still be collapsed and the loop would paint only the top-level rows. I do not run the pass for Step::ExpandPaint. Its first iteration does that work inside the timing today, and leaving it there keeps new figures comparable with those taken before.

A third question remains even with two steps, namely how much of the time belongs to the model and how much to Qt's view. For that I add runRead, which calls readTree on either model and involves no QTreeView. A Row holds four texts and an icon, so a tree of 50 rows comes to 200 texts and 50 icons per iteration. Building and destroying the vector of Row values is inside the timing, but both models pay for it equally, so the difference between them still comes from their answers.

runPaint and runRead need the same preparation: the stations, the row count, the tree and the standard model filled from it. I put that into a Models struct instead of writing it out a second time. Its members are declared with the stations first, because the Stations constructor is where the QApplication is probably made, and the standard model should come after it. The view is a local declared after Models, so it is destroyed before either model, as is the case now.

Take an argument of 1 and suppose the tree has 50 rows. The view is then 50 * 22 + 40 = 1140 pixels high, and today BM_DeviceModelExpandPaint/1 reports a single time for collapse, expansion, fill and rendering at that size. With the new steps, the same tree and the same view height also give BM_DeviceModelExpand/1 and BM_DeviceModelPaint/1, and BM_DeviceModelRead/1 reports the reading of those 50 rows. If the gap to the standard model appears under Read and Paint but not under Expand, data is the place to look.

The separate times need not add up exactly to the combined one. Once a tree has been painted, the view probably keeps the row heights it has measured, so painting alone may skip work that the combined pass repeats after each expansion. Reading is not a strict part of the other two either, since a view asks for more roles than texts and icons. The figures are meant for comparing the two models within one step, and that comparison is sound because both run through the same code.

Two comments need to follow. The opening comment lists what is measured, so it has to name the separate steps and the reading without a view. The comment on Row says that the texts and icons are read once, which stops being true when runRead reads them on every iteration. The registrations use the arguments 1, 4 and 8 and milliseconds, as the existing ones do, so the results line up in one table.

There is no assertion to write for a benchmark, but a short run can check the outcome. All six new names should appear with three sizes each, and the rows counter for a given size should be the same in every one of them. A filter on ExpandPaint should still select just the two existing benchmarks, because none of the new names contains that word. A sanitiser build is worth one run too, to confirm the order in which the view and the models are destroyed.

@@ -1,5 +1,6 @@
 // The device list model against a QStandardItemModel holding the same tree: expanding
-// and painting every row of a tree view offscreen, and rebuilding the model, at about
+// and painting every row of a tree view offscreen, the two also on their own, reading
+// every row without a view, and rebuilding the model, at about
 // 50, 200 and 400 rows (1, 4 and 8 wireless stations with four units each).
 #include <benchmark/benchmark.h>
 
@@ -75,7 +76,7 @@
   std::unique_ptr<DeviceModel> model;
 };
 
-// The tree's texts and icons, read once.
+// The texts and icons of one row and of the rows beneath it, as read from a model.
 struct Row {
   QString text[4];
   QIcon icon;
@@ -103,35 +104,64 @@
   }
 }
 
-// Expands every row and paints the whole tree.
-void paintAll(QTreeView& view, int rows, QImage& target) {
+// The device model and, as its anchor, a standard model holding the same rows.
+struct Models {
+  explicit Models(int stations) : s(stations), rows(s.rows()) {
+    std::vector<Row> tree;
+    readTree(*s.model, QModelIndex(), tree);
+    standard.setColumnCount(4);
+    buildTree(tree, standard.invisibleRootItem());
+  }
+  QAbstractItemModel& model(bool anchor) {
+    if (anchor) return standard;
+    return *s.model;
+  }
+  Stations s;
+  const int rows;
+  QStandardItemModel standard;
+};
+
+// What one iteration of a view benchmark covers.
+enum class Step { ExpandPaint, Expand, Paint };
+
+// Collapses the tree, then expands every row.
+void expandRows(QTreeView& view) {
   view.collapseAll();
   view.expandAll();
+}
+
+// Paints the whole tree as it is expanded now.
+void paintRows(QTreeView& view, QImage& target) {
   target.fill(Qt::white);
   QPainter painter(&target);
   view.render(&painter);
   benchmark::DoNotOptimize(target.bits());
-  (void)rows;
-}
-
-void runPaint(benchmark::State& state, bool anchor) {
-  Stations s(static_cast<int>(state.range(0)));
-  const int rows = s.rows();
-  std::vector<Row> tree;
-  readTree(*s.model, QModelIndex(), tree);
-  QStandardItemModel standard;
-  standard.setColumnCount(4);
-  buildTree(tree, standard.invisibleRootItem());
+}
+
+void runPaint(benchmark::State& state, bool anchor, Step step) {
+  Models m(static_cast<int>(state.range(0)));
   QTreeView view;
-  view.setModel(anchor ? static_cast<QAbstractItemModel*>(&standard) : s.model.get());
-  view.resize(600, rows * 22 + 40);
+  view.setModel(&m.model(anchor));
+  view.resize(600, m.rows * 22 + 40);
   QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) paintAll(view, rows, target);
-  state.counters["rows"] = rows;
-}
-
-void BM_DeviceModelExpandPaint(benchmark::State& state) { runPaint(state, false); }
-void BM_StandardModelExpandPaint(benchmark::State& state) { runPaint(state, true); }
+  // A step on its own starts from an expanded view that was painted at its full size.
+  if (step != Step::ExpandPaint) {
+    expandRows(view);
+    paintRows(view, target);
+  }
+  for (auto _ : state) {
+    if (step != Step::Paint) expandRows(view);
+    if (step != Step::Expand) paintRows(view, target);
+  }
+  state.counters["rows"] = m.rows;
+}
+
+void BM_DeviceModelExpandPaint(benchmark::State& state) { runPaint(state, false, Step::ExpandPaint); }
+void BM_StandardModelExpandPaint(benchmark::State& state) { runPaint(state, true, Step::ExpandPaint); }
+void BM_DeviceModelExpand(benchmark::State& state) { runPaint(state, false, Step::Expand); }
+void BM_StandardModelExpand(benchmark::State& state) { runPaint(state, true, Step::Expand); }
+void BM_DeviceModelPaint(benchmark::State& state) { runPaint(state, false, Step::Paint); }
+void BM_StandardModelPaint(benchmark::State& state) { runPaint(state, true, Step::Paint); }
 
 void BM_DeviceModelReload(benchmark::State& state) {
   Stations s(static_cast<int>(state.range(0)));
@@ -157,12 +187,33 @@
   state.counters["rows"] = s.rows();
 }
 
+// Reads every text and icon of the tree with no view: the model's own share.
+void runRead(benchmark::State& state, bool anchor) {
+  Models m(static_cast<int>(state.range(0)));
+  QAbstractItemModel& model = m.model(anchor);
+  for (auto _ : state) {
+    std::vector<Row> tree;
+    readTree(model, QModelIndex(), tree);
+    benchmark::DoNotOptimize(tree.data());
+  }
+  state.counters["rows"] = m.rows;
+}
+
+void BM_DeviceModelRead(benchmark::State& state) { runRead(state, false); }
+void BM_StandardModelRead(benchmark::State& state) { runRead(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DeviceModelExpandPaint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardModelExpandPaint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceModelExpand)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardModelExpand)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceModelPaint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardModelPaint)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceModelReload)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardModelReload)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceModelRead)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardModelRead)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 #endif
